The slideshow tests never play the ending a second time, so a Reset that left a picture marked as started would go unnoticed. Cover a restart after the third picture has begun: with fresh alphas, the story should begin again from the first picture alone.

The Slideshow helper drives show through Step in Frames and Key, and neither of them calls Reset. EndingSlideshow declares Reset next to two public flags, picture2Started and picture3Started, and those flags are the state that survives from one showing to the next. If Reset missed one of them, a second showing of the ending would start with a later picture already fading in, and the tests would still pass.

Reset takes no arguments, whereas Step receives the alphas by reference, so the alphas belong to the caller. A restart therefore has two halves: calling Reset and putting the alphas back to their defaults. I give the helper a Restart method that does both, because it already owns show and alphas together. Constructing a second Slideshow in the test would be shorter, but it would only exercise the default member values and would say nothing about Reset. Restart leaves creditsAsked alone, since the new case never gets as far as the credits and can check that the count is 0 across both showings.

The case has to reach the third picture first, otherwise picture3Started would be false before the reset and checking it afterwards would prove nothing. One key starts the second picture, 70 frames of kFrame are more than the second its fade takes, and the next key starts the third. I use ASSERT_TRUE there, because the rest of the test is meaningless if that setup fails.

After the restart, 30 frames without a key should give picture1 about 0.5, picture2 0 and backdrop 1. If picture2Started stayed true, the same 30 frames would probably bring picture2 to about 0.5 and the backdrop down to about 0.5, so the alpha checks catch the visible effect as well as the flag. A final key should then start the second picture and not the third, which shows that the key order also begins again.

@@ -21,6 +21,12 @@
             creditsAsked += show.Step(kFrame, keyOnFirst && i == 0, alphas) ? 1 : 0;
     }
     void Key() { Frames(1, true); }
+    // Reset knows nothing of the alphas; whoever shows the story again sets them back too.
+    void Restart()
+    {
+        show.Reset();
+        alphas = EndingAlphas{};
+    }
 };
 }
 
@@ -78,6 +84,25 @@
     EXPECT_EQ(run.creditsAsked, 2); // each later key asks again; the fade changes state once
 }
 
+TEST(EndingSlideshowTest, AfterAResetTheStoryBeginsWithTheFirstPictureAgain)
+{
+    Slideshow run;
+    run.Key();
+    run.Frames(70);
+    run.Key();
+    ASSERT_TRUE(run.show.picture3Started);
+
+    run.Restart();
+    run.Frames(30);
+    EXPECT_NEAR(run.alphas.picture1, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(run.alphas.picture2, 0.0f);
+    EXPECT_FLOAT_EQ(run.alphas.backdrop, 1.0f);
+    run.Key();
+    EXPECT_TRUE(run.show.picture2Started);
+    EXPECT_FALSE(run.show.picture3Started);
+    EXPECT_EQ(run.creditsAsked, 0);
+}
+
 TEST(EndingSlideshowTest, NoAlphaLeavesZeroToOneHoweverLongAFrame)
 {
     Slideshow run;
